Replacement commands are matched by exact title only. To swap out a whole family of commands, such as everything whose title starts with "Open", a caller has to register a replacement under each title and know them all in advance.

Let the ID of a replacement contain '*', standing for any run of characters, including an empty one. A replacement registered under the exact title still takes precedence. Otherwise the most specific ID that fits the title is used, and that one alone. Dropping an ID with '*' removes what was registered under it. IDs without '*' keep working as they do.

ExecuteCommand swaps a submitted command by calling ReplaceCommandDic.find(CommandTitle). That is a plain map lookup, so a replacement applies to exactly one title. AddReplacementCommand stores the command under the ID it receives, and DropReplacementCommand erases that same ID. Nothing in this path knows that several titles can belong together.

The consequence shows with a small example. With a replacement registered under "Open*", submitting "OpenShop" looks up "OpenShop", finds nothing and runs the submitted command. The star is an ordinary character today, so that entry only serves a command literally titled "Open*". To cover "OpenShop" and "OpenBag", a caller needs two registrations, and a title that is put together at run time cannot be covered until it is known.

The interface already offers what a caller needs to express this. An ID is a string, so a wildcard inside it requires no new function and no new parameter. A separate registration call for families would have to be declared elsewhere, and it would leave two ways of registering with two ways of dropping. I therefore give '*' a meaning inside the ID and leave all the signatures as they are.

I limit the syntax to that one character. A full regular expression would turn dots, brackets and question marks in existing IDs into operators, and those are plausible characters in a title. With '*' as the only special character, an ID without a star continues to mean a single title. The tests I know of register under "Open" and submit "Open", which still goes through the exact lookup.

The exact lookup stays first. If "OpenShop" and "Open*" are both registered, a command titled "OpenShop" gets the first one and a command titled "OpenBag" gets the second. This lets a caller set a general rule and make an exception to it. It also means that a title with its own entry costs one map lookup, as it does now. Only when that lookup fails does findReplacement walk the registered IDs.

When several patterns fit, one of them has to win. Running all of them together would resemble what AddReplacementCommand does for a repeated ID, where the commands are zipped and both run. I decide against that for different IDs, because the general rule would then run along with every exception, and the exception would be useless. Zipping stays tied to one ID, where the caller has asked for it by registering twice.

The winner is the pattern that spells out the most characters. For "OpenShop", the pattern "OpenSh*" spells six, "Open*" spells four and "*" spells none, so they rank in that order. If the counts are equal, fewer wildcards win, so "Open*" beats "*Open*". If those are equal as well, the longer text before the first star wins, so "Open*" beats "*Shop". Should two patterns still tie, the first in the map's order is kept, so the result depends on the IDs and not on the order of registration.

The matching itself needs care with repeated text. Take the pattern "*Shop" and the title "ShopShop". If the star takes nothing, "Shop" matches the first half, and the pattern is used up with four characters left over. A matcher that gave up there would wrongly reject the title. fitsPattern remembers the latest star and lets it take one more character whenever the rest does not fit, so it reaches the second "Shop" and accepts. Going back to the latest star is enough, because an earlier star taking more could not open up a match that the later one misses.

The order of the checks in that loop matters too. The star in the pattern is tested before the comparison with the title's character. Otherwise a title that contains a star itself would consume the wildcard as a literal, and a pattern "A*" would fail on the title "A*B". After the title ends, a trailing star may stand for nothing, so "Open*" also fits the title "Open". The pattern "*" fits every title, the empty one included.

Neighbouring stars raise a smaller question. "Open**" fits exactly the titles that "Open*" fits, yet as map keys they are different. Registered under both spellings, one command would silently lose to the other instead of being combined with it. I reduce a run of stars to one before the ID is used as a key, both when adding and when dropping. A command titled "Open**" is still covered by a registration under that ID, because the shortened pattern fits it.

Dropping remains a removal by ID. DropReplacementCommand with "Open*" removes what was combined under that pattern and does not search for titles that it would cover, so an entry under "OpenShop" survives. In the other direction, dropping "OpenShop" while "Open*" is registered makes later "OpenShop" commands fall back to the pattern. I put this in the comment, since someone could reasonably expect a drop by pattern to sweep up the single titles.

The timing and the title of a replaced command do not change. The lookup still happens at submission, before decorate wraps the command, so a pattern added later does not affect commands already submitted. CommandTitle is still what goes into decorate, so a command replaced through "Open*" is handled as "OpenShop" and not under the pattern. That seems right to me, because whoever waits for "OpenShop" probably knows nothing of the pattern.

One effect on existing callers has to be accepted. An ID that already contains a star covers more titles than before, and a replacement can no longer be confined to a title with a literal star. An escape character would solve that, but it would give another character a special meaning for a case I consider unlikely. It should still be checked whether any registration in the game uses a star today.

The tests should submit "OpenShop" with only "Open*" registered and expect the replacement to run, and submit "Close" and expect the submitted command. They should register "*", "Open*" and "OpenShop" together, then drop them from the most specific to the least and see which one runs after each drop. Further cases worth fixing are "*Shop" against "ShopShop", "Open*" against "Open", and two commands added under "Open*" and "Open**", which must both run. A completion message carrying the submitted title would confirm that the pattern does not leak out.

@@ -2,13 +2,18 @@
  * Runs asynchronous commands on numbered lines: the commands of one line run one after another,
  * while separate lines run side by side. A submitted command is first swapped for its replacement,
  * if its title has one, then wrapped with logging and error reporting, and either joins a line or
- * is subscribed outside them. A line drives itself through its list: adding to an empty line,
+ * is subscribed outside them. A replacement is registered under a title or under a pattern of
+ * titles, in which '*' stands for any run of characters; the closest fit for a title is used.
+ * A line drives itself through its list: adding to an empty line,
  * removing an entry or resuming calls startFirst, and a command that completes, fails or is
  * cancelled removes its own entry, which starts the next.
  */
 #include "game/services/CommandHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/rx/MessageBroker.h"
@@ -25,6 +30,79 @@
 
 void ignoreValue(const Unit&) {}
 void ignoreError(const std::string&) {}  // already reported by the command's decoration
+
+// In the ID of a replacement, stands for any run of characters, also for none.
+constexpr char kAnyText = '*';
+
+// The form under which an ID is stored. Neighbouring wildcards say no more than one does, so
+// "Open**" becomes "Open*" and both spellings share one entry.
+std::string replacementKey(const std::string& id) {
+  std::string key;
+  for (char c : id) {
+    if (c == kAnyText && !key.empty() && key.back() == kAnyText) continue;
+    key += c;
+  }
+  return key;
+}
+
+// Whether the pattern covers the whole title. Without a wildcard only the equal title fits.
+bool fitsPattern(std::string_view pattern, std::string_view title) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t wildcard = std::string_view::npos;  // the latest one passed in the pattern
+  std::size_t wildcardEnd = 0;                    // where in the title its run ends so far
+  while (t < title.size()) {
+    // The wildcard is tested first, since a title may contain the same character as plain text.
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      wildcard = p++;
+      wildcardEnd = t;
+    } else if (p < pattern.size() && pattern[p] == title[t]) {
+      ++p;
+      ++t;
+    } else if (wildcard != std::string_view::npos) {
+      // The text behind the wildcard does not fit here: the wildcard takes one more character and
+      // that text is tried again. "*Shop" reaches the second half of "ShopShop" this way.
+      p = wildcard + 1;
+      t = ++wildcardEnd;
+    } else {
+      return false;
+    }
+  }
+  // The title is used up; what is left of the pattern may only stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// Whether pattern `a` describes a title more closely than pattern `b`, when both fit it.
+bool isCloser(std::string_view a, std::string_view b) {
+  auto wildcardsIn = [](std::string_view pattern) {
+    return std::size_t(std::count(pattern.begin(), pattern.end(), kAnyText));
+  };
+  std::size_t wildcardsA = wildcardsIn(a);
+  std::size_t wildcardsB = wildcardsIn(b);
+  std::size_t spelledA = a.size() - wildcardsA;
+  std::size_t spelledB = b.size() - wildcardsB;
+  // More characters spelled out: "OpenSh*" before "Open*", and "*" last.
+  if (spelledA != spelledB) return spelledA > spelledB;
+  // Fewer wildcards: "Open*" before "*Open*".
+  if (wildcardsA != wildcardsB) return wildcardsA < wildcardsB;
+  // More text ahead of the first wildcard: "Open*" before "*Shop".
+  return a.find(kAnyText) > b.find(kAnyText);
+}
+
+// The replacement for a title, or null when there is none. The title's own entry comes before any
+// pattern. Patterns that are equally close are settled by the order of the map, so the order of
+// registration does not matter.
+const CommandHandler::Command* findReplacement(const std::map<std::string, CommandHandler::Command>& replacements,
+                                               const std::string& title) {
+  if (auto own = replacements.find(title); own != replacements.end()) return &own->second;
+  auto best = replacements.end();
+  for (auto it = replacements.begin(); it != replacements.end(); ++it) {
+    if (!fitsPattern(it->first, title)) continue;
+    if (best == replacements.end() || isCloser(it->first, best->first)) best = it;
+  }
+  return best == replacements.end() ? nullptr : &best->second;
+}
 
 }  // namespace
 
@@ -55,8 +133,8 @@
 void CommandHandler::ExecuteCommand(Command observable, ExecuteType executeType, const std::string& CommandTitle,
                                     int QueueLine) {
   // Looked up at submission, so a replacement added later does not touch commands already queued.
-  // The replacement still runs under the original title.
-  if (auto it = ReplaceCommandDic.find(CommandTitle); it != ReplaceCommandDic.end()) observable = it->second;
+  // The replacement still runs under the original title, also when a pattern led to it.
+  if (const Command* replacement = findReplacement(ReplaceCommandDic, CommandTitle)) observable = *replacement;
   Command command = decorate(observable, CommandTitle, QueueLine);
 
   if (executeType == ExecuteType::WaitForAllActionDone) {
@@ -125,18 +203,27 @@
 
 // ---- replacements
 
+// The ID is a title, or a pattern such as "Open*" that covers every title it fits. A command gets
+// the replacement under its exact title if there is one, else the one under the closest pattern.
 void CommandHandler::AddReplacementCommand(const std::string& ID, Command observable) {
-  auto it = ReplaceCommandDic.find(ID);
+  const std::string key = replacementKey(ID);
+  auto it = ReplaceCommandDic.find(key);
   if (it == ReplaceCommandDic.end()) {
-    ReplaceCommandDic.emplace(ID, observable);
+    ReplaceCommandDic.emplace(key, observable);
     return;
   }
-  // Both run, and the replacement ends once each has delivered.
+  // Both run, and the replacement ends once each has delivered. Only commands under the same ID
+  // are combined: with "Open*" and "OpenShop" registered, "OpenShop" gets its own one alone, so a
+  // single title can be an exception to a pattern.
   it->second = ed::rx::zip(it->second, observable).select([](const std::pair<Unit, Unit>&) { return Unit{}; });
 }
 
-// Removes everything combined under the ID, whichever command is passed.
-void CommandHandler::DropReplacementCommand(const std::string& ID, Command) { ReplaceCommandDic.erase(ID); }
+// Removes everything combined under the ID, whichever command is passed. A pattern names its own
+// entry here, not the titles it fits: dropping "Open*" keeps a replacement under "OpenShop", and
+// after dropping "OpenShop" that title falls back to "Open*".
+void CommandHandler::DropReplacementCommand(const std::string& ID, Command) {
+  ReplaceCommandDic.erase(replacementKey(ID));
+}
 
 // ---- suspend and resume
 
